On Windows, a file or save folder that the system cannot examine, for example on an unreachable share, is reported as missing, so the real cause is lost. Report the system's own reason instead, and keep "missing" for paths that are really not found.

In `readRegularFile`, any failure of `GetFileAttributesW` returns the result untouched, which leaves its status at the default, `missing`, and its `error` empty. The `Place` constructor has the same habit: it sets `folderMissing` whenever `attributesOf` finds nothing, then builds `problem` from a fixed `ERROR_PATH_NOT_FOUND`. `GetFileAttributesW` can also fail because access is denied, a drive is not ready or a server does not answer, and in those cases the user is told something untrue.

The reason is available from `GetLastError` straight after the failed call, so I read it there. In `Place` that means calling `GetFileAttributesW` directly, because `Attributes` has no field for an error and the struct is shared with the POSIX side. I could fill in `error` and leave the status at `missing`, but `ReadResult` documents `error` as belonging to `failed`, so callers would probably not look at it. For the same reason `folderMissing` has to follow the error code: its accessor promises that a folder of the path is not there.

Take a file on a server that does not answer, where the call fails with `ERROR_BAD_NETPATH`. At present the read gives `missing` with no text, and a `Place` there has `folderMissing` true and the path-not-found message. With the change the read gives `failed` with the system's text for that code, and the `Place` has `folderMissing` false and the same text in `problem`. For a folder that simply does not exist, the code may be `ERROR_FILE_NOT_FOUND`. I still map that to `ERROR_PATH_NOT_FOUND`, so the message keeps speaking of a path and stays as it is today. A plain file in the folder's position still gives `ERROR_DIRECTORY`.

Callers will notice that some reads move from `missing` to `failed`, including those of a malformed name that Windows rejects with `ERROR_INVALID_NAME`. How the preferences code treats `failed` still has to be checked, though a read that could not be made is better not taken for an absent file. A test should pin down that an absent file stays `missing` with an empty `error`, that an absent folder keeps `isFolderMissing` true, and that a malformed name gives `failed` with a non-empty reason.

@@ -172,7 +172,17 @@
         return result;
     const DWORD attributes = GetFileAttributesW (pathOf (file));
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return result;
+    {
+        // Only "not found" means missing; for any other error (access denied, a server that
+        // does not answer) the caller gets the system's reason.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        {
+            result.status = ReadResult::Status::failed;
+            result.error = systemError (error);
+        }
+        return result;
+    }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     {
         result.status = ReadResult::Status::notAFile;
@@ -276,10 +286,13 @@
     }
     folder = reached.getParentDirectory();
     name = reached.getFileName();
-    if (! PlatformFiles::attributesOf (folder).isFolder)
-    {
-        folderMissing = ! PlatformFiles::attributesOf (folder).exists;
-        problem = systemError (folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY);
+    // Asked of the system directly: attributesOf does not say why it found nothing.
+    const DWORD attributes = GetFileAttributesW (pathOf (folder));
+    const DWORD reason = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : (DWORD) ERROR_DIRECTORY;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        folderMissing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        problem = systemError (folderMissing ? (DWORD) ERROR_PATH_NOT_FOUND : reason);
         folder = juce::File();
     }
 }
